kesh_sharing reports only totals and averages: fetches per second, the mean ns per fetch and the writer's stores per second. A reader that is blocked behind the writer now and then looks the same as one whose fetches are all slightly slower, yet telling these apart is a main reason to run readers beside a writer. Add an option, `--latency`, that also reports the median, the high percentiles and the slowest call, for fetches and for stores, and each reader's slowest fetch. It should work with processes and with threads. Runs without the option must print what they print today.

The readers' side of the result line has two speeds, `fetches_per_s` and `ns_per_fetch`, and both come from the same quantity, the summed rate in `per_s`. The writer's side has `writer_stores` and `stores_per_s`. These are all totals or averages over the whole measured interval. Nothing in `Tally` records how long a single call took, so the shape of the delays is lost before anything is printed.

That matters for this benchmark in particular. Engines differ in how a reader and a writer exclude each other: one may make each fetch a little dearer, while another leaves most fetches untouched and holds a few back for a long time. Whoever reads the numbers wants to know which of the two happens, and a mean cannot say.

Take one reader with 1024 measured fetches, 1014 of them at 500 ns and 10 at 2 ms, and ignore the loop's own work. The time is 20,507,000 ns, so the present code prints `ns_per_fetch` as 20026.4. A reader whose 1024 fetches each take about 20026 ns prints practically the same number. With the option, the first reader shows p50, p90 and p99 as 511, and p99_9, p99_99 and max as 2000000. The second shows about 20026 in every field.

I make this an option instead of always measuring. Timing each fetch needs two clock reads around it, and for a fetch of a few hundred nanoseconds that is a visible share of the loop. Always paying it would lower the throughput figures and break comparison with earlier results. Without `--latency` the loops only test a bool around each call, a well-predicted branch, and the printed fields stay as they are. The header comment says that the rates of a `--latency` run include the clock reads, so nobody puts the two kinds of run side by side by mistake.

A cheaper variant would time only one fetch of each batch of 256. I reject it because the interesting events are rare: sampling would miss most of the long waits, and the slowest fetch would then mean only the slowest one that happened to be sampled. Since the user asks for the extra cost explicitly, timing every call is the more honest choice.

Keeping every duration in a vector would give exact percentiles, but it grows with the run and disturbs the caches being measured. It also cannot travel in a `Message`. So I use a histogram of fixed size. Values below 16 ns have a bucket each, and above that each power of two is split into eight buckets. 700 ns falls in the bucket from 640 to 703, for example. A percentile reports the top of its bucket, so it is less than an eighth too high, and it is capped at the slowest value seen, which is kept exactly.

With 272 buckets the histogram reaches just below 2^36 ns, about 69 seconds. A longer call is counted in the last bucket, and a percentile that lands there returns the slowest value instead of the bucket's top, because that top would be too low. An empty histogram gives zeros and needs no special case. The loop in `Bucket` that finds the shift takes a few steps, but it runs after the second clock read, so it is not part of the recorded duration.

Process mode sets the real limit on size. A child sends its tally as one `Message`, and `WriteAll` relies on the write being no larger than `PIPE_BUF`, so that messages from several readers cannot interleave. With 64-bit counters the histogram takes 2192 bytes and the whole `Message` stays around 2.4 KiB, below the 4096 of Linux. That assumption was safely far off while a tally was a few numbers and a reason text. Now it is close enough that a finer histogram could break it, so I add a `static_assert` on the size of `Message`. The struct holds only arrays and integers, so copying its bytes through a pipe remains valid.

Threads have a different trap. The tallies of the reader threads sit next to each other in one vector, and the present loops write to `*t` only when they finish or fail. If each fetch updated a histogram inside the tally, neighbouring readers could write to the same cache line and slow each other down, which would be contention made by the benchmark itself. I therefore keep the histogram local to `ReadLoop` and `WriteLoop`, and copy it into the tally next to `ops` and `ns`.

The warm-up needs care too. Both loops reset `ops` when `start` is set, because the first faults of the mapping are not meant to count. Those faults are also the slowest fetches of a run, so without a reset the maximum would nearly always describe the warm-up. I clear the histogram at the same point as `ops`. After that each counted call adds one entry, so the histogram's total equals the printed operation count and needs no field of its own.

For the report I merge all readers' buckets before taking percentiles. Averaging the readers' own percentiles would not give a percentile of anything. The merged object is `fetch_latency_ns`. Merging does hide whether one reader or all of them met the long waits, for instance when one shares its core with another process, so I also print `reader_slowest_ns` with one value per reader in index order. When there are no readers, both fields are left out, since zeros there would look like measurements.

The writer gets `store_latency_ns` in the same form. Its stream has one insert after every nine replaces, so a tenth of its stores are inserts, and a slow insert path shows mainly above p90. Separate histograms for the two kinds would be more precise, but a second one of this size would push the `Message` past `PIPE_BUF`. One distribution of stores is enough for the question here, which is how the two sides hold each other up.

The rest is passing the flag along. Both loops are called from the thread runner and from `Child`, so all four calls need it, or one mode would silently print zeros. The usage text and the comment at the top gain the option. The new fields appear only when asked for, so a script that reads today's output is probably unaffected, and one that wants the new numbers has to pass the flag itself.

A test should pin down the bucket arithmetic first: 15 and 16 land in buckets 15 and 16, 700 reports 703 unless it is itself the slowest, and a value beyond 2^36 comes back as the slowest. After that, a short run in each mode with `--latency` should give valid JSON with percentiles that never decrease up to max, and as many entries in `reader_slowest_ns` as there are readers. The largest of those entries must equal the max of the fetches. A run without the flag should contain none of the three new fields.

@@ -8,6 +8,7 @@
 //   kesh_sharing --engine ID --dir DIR --records N --mode processes|threads
 //                --readers R --writer none|yes --seconds T
 //                [--reader-cores C,C,...] [--writer-core C] [--kesh-threads] [--seed S]
+//                [--latency]
 //
 // --load makes the database in DIR with records 0..N-1 (16-byte keys,
 // 100-byte contents). A measurement then opens it:
@@ -25,11 +26,20 @@
 // none): nine replaces of a random key below N by version 0 or 1, then one
 // insert of a new key from N up.
 //
+// With --latency every counted fetch and store is timed on its own too, and
+// the result gains "fetch_latency_ns" (all readers together) and
+// "store_latency_ns", each with p50, p90, p99, p99_9, p99_99 and max, and
+// "reader_slowest_ns", the slowest fetch of each reader: a mean cannot tell a
+// few long waits behind the other side from fetches that are all a little
+// slower. The clock is then read twice per call, which the rates of such a
+// run include; compare them only with other --latency runs.
+//
 // When the engine refuses an open because of the other side (today's kesh:
 // KESH_ERR_LOCKED for a reader beside a writer), or its handle is not safe
 // under threads, the run prints {"available": false, "reason": ...} and
 // exits 0. A wrong content, a missing key or a failed call ends it with
 // status 1.
+#include <limits.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -52,7 +62,7 @@
 struct Config {
   std::string engine, dir;
   uint64_t records = 0, seed = 20261222;
-  bool threads = false, writer = false, kesh_threads = false;
+  bool threads = false, writer = false, kesh_threads = false, latency = false;
   int readers = 0;
   double seconds = 1;
   std::vector<int> reader_cores;
@@ -80,10 +90,58 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;  // 0: the calling thread
 }
 
+// How long the calls of one side took. Values below 16 ns have a bucket each;
+// above, every power of two is split into eight, so a percentile read from
+// the buckets is less than an eighth too high. The size is fixed and there
+// are no pointers, because a child sends its histogram through a pipe.
+struct Histogram {
+  // Up to 2^36 - 1 ns (69 s); longer calls count in the last bucket.
+  static constexpr size_t kBuckets = 272;
+  uint64_t counts[kBuckets] = {};
+  uint64_t total = 0;
+  uint64_t slowest = 0;  // exact
+
+  static size_t Bucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    size_t at = shift * 8 + size_t(ns >> shift);
+    return at < kBuckets ? at : kBuckets - 1;
+  }
+
+  // The largest value that falls in bucket `at`.
+  static uint64_t Top(size_t at) {
+    if (at < 16) return at;
+    return (uint64_t(at % 8 + 9) << (at / 8 - 1)) - 1;
+  }
+
+  void Add(uint64_t ns) {
+    ++counts[Bucket(ns)];
+    ++total;
+    if (ns > slowest) slowest = ns;
+  }
+
+  void Merge(const Histogram &other) {
+    for (size_t at = 0; at < kBuckets; ++at) counts[at] += other.counts[at];
+    total += other.total;
+    if (other.slowest > slowest) slowest = other.slowest;
+  }
+
+  // The time that per_10000 of 10000 calls did not exceed; 0 when empty.
+  uint64_t Percentile(uint64_t per_10000) const {
+    uint64_t rank = (total * per_10000 + 9999) / 10000, seen = 0;
+    for (size_t at = 0; at + 1 < kBuckets; ++at) {
+      seen += counts[at];
+      if (seen >= rank) return Top(at) < slowest ? Top(at) : slowest;
+    }
+    return slowest;  // the last bucket has no top
+  }
+};
+
 // What one reader or the writer did.
 struct Tally {
   uint64_t ops = 0;
   uint64_t ns = 0;
+  Histogram latency;  // empty without --latency
   int status = 0;  // 0 done, 1 failed
   char reason[200] = {};
 };
@@ -98,21 +156,26 @@
 double WarmSeconds(double seconds) { return seconds / 5 < 0.5 ? seconds / 5 : 0.5; }
 
 // Fetches random keys below n: untimed for the warm-up, then counted until
-// `seconds` more have passed.
+// `seconds` more have passed. With `timed`, each fetch is timed as well, in a
+// histogram of this function's own: the tallies of reader threads are
+// neighbours in memory, and writing to them at every fetch would make the
+// readers share cache lines.
 void ReadLoop(Handle *handle, const Generator &gen, uint64_t n, int index, double seconds,
-              Tally *t) {
+              bool timed, Tally *t) {
   std::unique_ptr<Reader> reader = handle->NewReader();
   if (!reader) return SetReason(t, "no reader");
   Expect expect(gen);
   char key[kKeySize];
   uint64_t state = Mix(gen.seed ^ (uint64_t(index + 1) * 0x9e3779b97f4a7c15ULL));
   uint64_t warm_end = NowNs() + uint64_t(WarmSeconds(seconds) * 1e9);
+  Histogram latency;
   uint64_t start = 0, limit = 0, now = NowNs();
   uint64_t ops = 0;
   while (start == 0 || now < limit) {
     if (start == 0 && now >= warm_end) {
       start = now;
       limit = start + uint64_t(seconds * 1e9);
+      latency = Histogram{};  // the warm-up's faults are not fetch times
       ops = 0;
     }
     for (int k = 0; k < 256; ++k) {
@@ -120,7 +183,9 @@
       uint64_t i = Mix(state) % n;
       gen.Key(i, key);
       expect.Set(i);
+      uint64_t before = timed ? NowNs() : 0;
       Found found = reader->Fetch({key, kKeySize}, &expect);
+      if (timed) latency.Add(NowNs() - before);
       if (found != Found::kYes)
         return SetReason(t, found == Found::kWrong ? "a reader saw a content never stored"
                                                     : "a reader's fetch failed or found nothing");
@@ -130,17 +195,21 @@
   }
   t->ops = ops;
   t->ns = now - start;
-}
-
-// Stores until *stop is set, counting from the end of the warm-up.
+  t->latency = latency;
+}
+
+// Stores until *stop is set, counting from the end of the warm-up; with
+// `timed`, each store is timed as well.
 void WriteLoop(Handle *handle, const Generator &gen, uint64_t n, double seconds,
-               const std::atomic<int> *stop, Tally *t) {
+               const std::atomic<int> *stop, bool timed, Tally *t) {
+  Histogram latency;
   char key[kKeySize], value[kDefaultValueSize];
   uint64_t state = Mix(gen.seed ^ 0x5bd1e995ULL), inserted = 0, ops = 0;
   uint64_t warm_end = NowNs() + uint64_t(WarmSeconds(seconds) * 1e9), start = 0;
   while (stop->load(std::memory_order_relaxed) == 0) {
     if (start == 0 && NowNs() >= warm_end) {
       start = NowNs();
+      latency = Histogram{};
       ops = 0;
     }
     for (int k = 0; k < 10; ++k) {
@@ -154,14 +223,17 @@
       }
       gen.Key(i, key);
       gen.Value(i, insert ? 0 : (ops >> 4) & 1, value);
+      uint64_t before = timed ? NowNs() : 0;
       if (!handle->Store({key, kKeySize}, {value, gen.value_size}, insert))
         return SetReason(t, "the writer's store failed");
+      if (timed) latency.Add(NowNs() - before);
       ++ops;
     }
   }
   if (start == 0) return SetReason(t, "the writer stopped within its warm-up");
   t->ops = ops;
   t->ns = NowNs() - start;
+  t->latency = latency;
 }
 
 void PrintUnavailable(const Config &c, SharedStore *store, const std::string &why) {
@@ -170,6 +242,19 @@
          Quote(c.engine).c_str(), Quote(store->Name()).c_str(),
          c.threads ? "threads" : "processes", c.readers, c.writer ? "true" : "false",
          Quote(why).c_str());
+}
+
+// One side's percentiles and its slowest call, as a JSON member in ns.
+void PrintLatency(const char *field, const Histogram &latency) {
+  static const struct {
+    const char *name;
+    uint64_t per_10000;
+  } kPoints[] = {
+      {"p50", 5000}, {"p90", 9000}, {"p99", 9900}, {"p99_9", 9990}, {"p99_99", 9999}};
+  printf(",\"%s\":{", field);
+  for (const auto &point : kPoints)
+    printf("\"%s\":%" PRIu64 ",", point.name, latency.Percentile(point.per_10000));
+  printf("\"max\":%" PRIu64 "}", latency.slowest);
 }
 
 void PrintResult(const Config &c, SharedStore *store, const std::vector<Tally> &readers,
@@ -190,9 +275,22 @@
   }
   printf("],\"fetches_per_s\":%.0f,\"ns_per_fetch\":%.1f", per_s,
          per_s > 0 ? double(readers.size()) * 1e9 / per_s : 0.0);
+  if (c.latency && !readers.empty()) {
+    // The percentiles are of all readers' fetches together; the slowest fetch
+    // of each shows whether one reader or all of them had to wait.
+    Histogram all;
+    printf(",\"reader_slowest_ns\":[");
+    for (size_t i = 0; i < readers.size(); ++i) {
+      printf("%s%" PRIu64, i ? "," : "", readers[i].latency.slowest);
+      all.Merge(readers[i].latency);
+    }
+    printf("]");
+    PrintLatency("fetch_latency_ns", all);
+  }
   if (writer)
     printf(",\"writer_stores\":%" PRIu64 ",\"stores_per_s\":%.0f", writer->ops,
            double(writer->ops) / (double(writer->ns) / 1e9));
+  if (c.latency && writer) PrintLatency("store_latency_ns", writer->latency);
   printf(",\"reader_cores\":[");
   for (int i = 0; i < c.readers; ++i)
     printf("%s%d", i ? "," : "",
@@ -234,14 +332,15 @@
       if (!Pin(ReaderCore(c, i))) SetReason(&tallies[size_t(i)], "sched_setaffinity failed");
       wait_go();
       if (tallies[size_t(i)].status == 0)
-        ReadLoop(handle.get(), gen, c.records, i, c.seconds, &tallies[size_t(i)]);
+        ReadLoop(handle.get(), gen, c.records, i, c.seconds, c.latency, &tallies[size_t(i)]);
     });
   std::thread writer_thread;
   if (c.writer)
     writer_thread = std::thread([&] {
       if (!Pin(c.writer_core)) SetReason(&writer, "sched_setaffinity failed");
       wait_go();
-      if (writer.status == 0) WriteLoop(handle.get(), gen, c.records, c.seconds, &stop, &writer);
+      if (writer.status == 0)
+        WriteLoop(handle.get(), gen, c.records, c.seconds, &stop, c.latency, &writer);
     });
   while (ready.load() < parties) std::this_thread::yield();
   go.store(1);
@@ -265,6 +364,10 @@
   Tally tally;
 };
 
+// Several children write to one pipe; a larger message could be interleaved
+// with another's. The histogram in the tally takes most of the room.
+static_assert(sizeof(Message) <= PIPE_BUF, "a message must be one atomic pipe write");
+
 bool WriteAll(int fd, const void *p, size_t n) {
   return write(fd, p, n) == ssize_t(n);  // under PIPE_BUF: one atomic write
 }
@@ -299,9 +402,9 @@
   }
   m = Message{index, 0, {}};
   if (writer)
-    WriteLoop(handle.get(), gen, c.records, c.seconds, stop, &m.tally);
+    WriteLoop(handle.get(), gen, c.records, c.seconds, stop, c.latency, &m.tally);
   else
-    ReadLoop(handle.get(), gen, c.records, index, c.seconds, &m.tally);
+    ReadLoop(handle.get(), gen, c.records, index, c.seconds, c.latency, &m.tally);
   handle.reset();
   WriteAll(to_parent, &m, sizeof m);
   _exit(0);
@@ -402,7 +505,7 @@
           "       kesh_sharing --engine ID --dir DIR --records N --mode processes|threads\n"
           "                    --readers R --writer none|yes --seconds T\n"
           "                    [--reader-cores C,C,...] [--writer-core C] [--kesh-threads]\n"
-          "                    [--seed S]\n");
+          "                    [--seed S] [--latency]\n");
   return 2;
 }
 
@@ -422,6 +525,8 @@
       list = true;
     } else if (arg == "--kesh-threads") {
       c.kesh_threads = true;
+    } else if (arg == "--latency") {
+      c.latency = true;
     } else if (arg == "--engine" && has_value) {
       c.engine = argv[++i];
     } else if (arg == "--dir" && has_value) {
